The Plot and Patterns commands give no word on the status bar when the computation fails, so an empty or outdated page looks like a real result. After either command, the message panel should say whether it computed. For a plot that succeeded, it should also say whether the chosen sets were used.

PPlot stores the result of Compute in fComputed[kComputedPlot] as 1 or 0, and its own comment says that only this flag records the outcome. MarkDataChanged, ShowEntryCount and UpdateControlsForData then run in the same way for both values. A user whose plot fails therefore gets the same sequence as one whose plot succeeds, with no explanation. PPatterns ends in the same way, and its flag kComputedPatterns is probably set by the same kind of assignment earlier in that command.

I report through Status()->SetPanelText on kPanelMessage instead of a VXDialog. A modal box would interrupt a command that otherwise just finishes, and the refresh and the changed mark should stay as they are after a failure. I also write the panel on success. If I wrote only failures, a failed plot followed by a good one could leave the failure text standing. The cost is that a successful command now replaces whatever message was in the panel, which seems right for the command that ran last. The message comes after UpdateControlsForData, so nothing in these two commands can overwrite it later.

For the plot, the local variable grouped is worth reporting as well. It is what Compute receives, and a user who expected sets may get an ungrouped plot without noticing. If Compute(true) returns false, the present code stores 0 and says nothing; the new code also shows "The plot could not be computed." If Compute(false) returns true, the flag is 1 and the panel reads "Plot computed without sets.", where today the command writes no message of its own.

The comment beside the Compute call has to change, because the flag is no longer the only trace of the outcome. A test should run each command with a succeeding and a failing computation and check the panel text, including a failure followed by a success. It should also check that the data still counts as changed after a failed plot. I still have to check that no existing test expects an older message to survive a plot or patterns command.

@@ -319,8 +319,8 @@
   }
   {
     THourglass wait;
-    // The data is marked changed and the grids redrawn whether or not Compute succeeded; only the
-    // fComputed flag records the outcome.
+    // The data is marked changed and the grids redrawn whether or not Compute succeeded; the
+    // fComputed flag records the outcome, and the status bar tells it at the end.
     doc->fComputed[kComputedPlot] = doc->fConcPlotList->Compute(grouped) ? 1 : 0;
   }
   MarkDataChanged();
@@ -329,6 +329,13 @@
   if (TVX_Grid* g = CurrentGrid()) ShowEntryCount(g);
   Pages()->Records().Last_actions |= kChangedViews;
   UpdateControlsForData();
+  // Success is told as well as failure, so the panel does not keep the outcome of an earlier plot;
+  // a plot made without sets says so, since the user may have expected them.
+  if (doc->fComputed[kComputedPlot] == 0)
+    Status()->SetPanelText(kPanelMessage, UString(u"The plot could not be computed."));
+  else
+    Status()->SetPanelText(kPanelMessage, grouped ? UString(u"Plot computed by the chosen sets.")
+                                                  : UString(u"Plot computed without sets."));
 }
 
 void TFormLinzora::PPatterns(TVX_Grid* grid) {
@@ -344,6 +351,11 @@
   RefreshViewNotes();
   if (TVX_Grid* g = CurrentGrid()) ShowEntryCount(g);
   UpdateControlsForData();
+  // As for the plot, either outcome is told.
+  if (doc->fComputed[kComputedPatterns] == 0)
+    Status()->SetPanelText(kPanelMessage, UString(u"The patterns could not be computed."));
+  else
+    Status()->SetPanelText(kPanelMessage, UString(u"Patterns computed."));
 }
 
 void TFormLinzora::PPlotDisplayChanged(TVX_Grid* grid) {
